Saving a vector layer's style set builds a complete list of records for a style kind before writing the first of them. A layer with many picture fills therefore needs memory for all its polygon records at once. When a write fails, the save still goes on to build the remaining kinds, although the result is already lost.

Saving should need only one style record in memory at a time, and should stop building styles once a write has failed. The bytes of a successful save must stay as they are, and a failed save must still return 0.

`WriteStyleSet` handles the four kinds in one loop. Each case declares a list, fills it with a function such as `BuildPolygonStyles`, and then passes it to the matching section writer. The list is complete before the first byte of the section goes out, and it lives until the end of the case. The peak memory of a save is therefore set by the whole kind, not by its largest style.

For line styles this hardly matters, because a record is a header and a few small items. Polygon styles are different, because a picture fill keeps its picture as an ARGB32 image. Take a layer with 40 polygon styles, each holding one 1000 by 1000 picture. One picture is 4,000,000 bytes, so if each record has its own copy, which is probably the case, the list holds about 160 MB before anything is written. If each record is built, written and destroyed in turn, the records need about 4 MB at any moment, plus whatever the output buffers.

The second weakness is in the loop condition, `kind < 4`, which does not look at `ok`. If the marker section fails, the polygon list is still built in full, pictures included, and the text list after it. None of that can help, because `ok` is already false and the function returns 0 whatever the later kinds do.

The list exists only so that the count can be written ahead of the records. That count does not have to be known in advance. `WriteStyleSet` already writes its directory as zeros and fills in each entry with `out.Patch` once the section has ended. The count can work the same way: `StreamSection` writes a zero, remembers its position, and patches the real number in after the last record.

I considered a counting pass over the set, since `BuildStylesOfKind` already makes one for its `reserve`. That pass is good enough for a capacity hint, but not for a stored count. It does not check whether `typed` yields a style, and the set could in principle change between the two passes. A number taken from the records actually written cannot disagree with them, so I prefer the patch.

The rules for which styles are written should stay in one place. The second loop of `BuildStylesOfKind` skips null and removed styles, converts to the typed interface and releases the reference. I move that loop into `WalkStylesOfKind`, which calls a visitor and stops when the visitor returns false. `BuildStylesOfKind` then passes a visitor that pushes the record and always returns true, so its lists keep the same contents and order. `StreamSection` passes one that builds and writes a single record.

The functions that build lists and write sections from them stay, because other code may use them by name. `WriteSectionOf` keeps its behaviour, including the rule that a record failing after its first write still counts what it wrote. Only its comment needs mending: it claims to describe the frame of every section, and `WriteStyleSet` will no longer go through it.

On success the stored bytes do not change. For two live line styles and a removed one, the present code writes a count of 2 followed by two records, and the directory gets the section's start and 4 plus the two record lengths. The new code writes 0, then the same two records, then replaces the 0 with 2, and returns the same length. For a kind with no styles, or when `set` is null, both give a count of 0 and a length of 4.

Failure is where the two differ inside the file. Suppose the second of five polygon records is cut short. Today all five are already built by then, the count on disk says 5, and the text styles are still built afterwards. With the new code two records are built, the walk ends, and the count is patched to 1 if the output still accepts a patch. The returned length includes the partial bytes. The loop then ends, so the text entry stays zero, and a zero offset or length already stands for no section. The result is 0 in both cases, and the caller combines that result into its own `ok`.

The early stop can only react to a failure that has been reported. The output buffers its appends, so a full disk may show up some records after the one that caused it, or only when the file is finished. That is no worse than today, and the final result is still decided by the same checks. If `ok` is already false after the item header and the directory, the loop does not start at all, which is right for the same reason.

There is one small change in lifetimes. The walk now holds its reference to a style while that style's record is written, where the present loop releases it straight after the build. It is still one reference at a time, and it is released on the path where the visitor asks to stop as well, because `Release` comes after the visit and the loop condition is checked only afterwards. The record itself is a local of the visitor, so it is gone before the next style is fetched.

A test should save a set with styles of all four kinds, one of them removed, and compare each section byte for byte with what the list-based writers give for the same set. It should also cover an empty kind, with count 0 and length 4. For the failure path, an output that refuses writes should still give 0. I would also check a section large enough to be flushed before its count is patched, since `Patch` then has to reach bytes already in the file.

@@ -70,8 +70,25 @@
 
 namespace {
 
-// Every style of the kind in the set's order, removed ones left out. Each reference a pass takes
-// is dropped as soon as the pass is done with the style.
+// Visits the styles of the kind in the set's order, removed ones left out, until `visit` returns
+// false. Each reference the walk takes is dropped as soon as the visit is done with the style.
+template <class Typed, class Visit>
+void WalkStylesOfKind(COV_StyleSet* set, int kind, Typed typed, Visit visit)
+{
+    const int count = set ? StyleCountOfKind(set, kind) : 0;
+    bool more = true;
+    for (int i = 0; i < count && more; ++i) {
+        COV_StyleObject* style = StyleOfKindAt(set, kind, i);
+        if (!style)
+            continue;
+        if (!style->IsRemoved())
+            if (auto* t = typed(style))
+                more = visit(t);
+        style->Release();
+    }
+}
+
+// The records of every style the walk visits, as a list.
 template <class Style, class Typed, class Build>
 void BuildStylesOfKind(COV_StyleSet* set, int kind, Typed typed, Build build, OrdStyleList<Style>* list)
 {
@@ -87,18 +104,13 @@
         }
     }
     list->reserve(kept);
-    for (int i = 0; i < count; ++i) {
-        COV_StyleObject* style = StyleOfKindAt(set, kind, i);
-        if (!style)
-            continue;
-        if (!style->IsRemoved())
-            if (auto* t = typed(style))
-                list->push_back(build(t));
-        style->Release();
-    }
-}
-
-// The frame of every section: the count, then the records. A record whose first write fails
+    WalkStylesOfKind(set, kind, typed, [&](auto* style) {
+        list->push_back(build(style));
+        return true;
+    });
+}
+
+// The section of a list: the count, then the records. A record whose first write fails
 // ends the section; one that fails later still counts what it wrote.
 template <class Style>
 uint32_t WriteSectionOf(OrdOutput& out, const OrdStyleList<Style>& list, bool* ok)
@@ -117,6 +129,34 @@
             break;
         length += written;
     }
+    return length;
+}
+
+// The same section straight from the set: each record is built, written and let go before the
+// next one is built. A record not written whole ends the section. The count is that of the whole
+// records and is filled in after them.
+template <class Typed, class Build>
+uint32_t StreamSection(OrdOutput& out, COV_StyleSet* set, int kind, Typed typed, Build build, bool* ok)
+{
+    const uint64_t start = out.Tell();
+    uint32_t count = 0;
+    if (!out.Write(&count, sizeof(count))) {
+        *ok = false;
+        return 0;
+    }
+    uint32_t length = sizeof(count);
+    WalkStylesOfKind(set, kind, typed, [&](auto* style) {
+        const auto record = build(style);
+        const uint32_t written = WriteStyleRecord(out, *record);
+        length += written;
+        if (written != StyleRecordSize(*record)) {
+            *ok = false;
+            return false;
+        }
+        ++count;
+        return true;
+    });
+    *ok = out.Patch(start, &count, sizeof(count)) && *ok;
     return length;
 }
 
@@ -221,34 +261,27 @@
     ok = out.WriteZeros(kOrdStyleSetDirectorySize) && ok;
     COV_StyleSet* set = layer ? layer->GetStyleSet() : nullptr;
 
-    for (int kind = 0; kind < 4; ++kind) {
+    // Once a write has failed the save is lost: the kinds left keep their zero entries (none).
+    for (int kind = 0; kind < 4 && ok; ++kind) {
         const uint64_t start = out.Tell();
         uint32_t length = 0;
         switch (kind) {
-        case 0: {
-            OrdLineStyles list;
-            BuildLineStyles(set, &list);
-            length = WriteLineSection(out, list, &ok);
-            break;
-        }
-        case 1: {
-            OrdMarkerStyles list;
-            BuildMarkerStyles(set, &list);
-            length = WriteMarkerSection(out, list, &ok);
-            break;
-        }
-        case 2: {
-            OrdPolygonStyles list;
-            BuildPolygonStyles(set, &list);
-            length = WritePolygonSection(out, list, &ok);
-            break;
-        }
-        default: {
-            OrdTextStyles list;
-            BuildTextStyles(set, &list);
-            length = WriteTextSection(out, list, &ok);
-            break;
-        }
+        case 0:
+            length = StreamSection(out, set, OV_STYLE_LINE, [](COV_StyleObject* s) { return s->GetStyleLine(); },
+                                   &LineStyleFromKernel, &ok);
+            break;
+        case 1:
+            length = StreamSection(out, set, OV_STYLE_MARKER, [](COV_StyleObject* s) { return s->GetStyleMarker(); },
+                                   &MarkerStyleFromKernel, &ok);
+            break;
+        case 2:
+            length = StreamSection(out, set, OV_STYLE_POLYGON, [](COV_StyleObject* s) { return s->GetStylePolygon(); },
+                                   &PolygonStyleFromKernel, &ok);
+            break;
+        default:
+            length = StreamSection(out, set, OV_STYLE_TEXT, [](COV_StyleObject* s) { return s->GetStyleText(); },
+                                   &TextStyleFromKernel, &ok);
+            break;
         }
         uint8_t entry[kOrdDirectoryEntrySize];
         ov::ByteWriter w(entry, sizeof(entry));
